The key filter tests check less than the filter promises for line edits, plain text edits and text edits. Enter is pressed only as Return, never on the keypad. Keypad digits, Backtab, Shift+Left, copy, cut, typing while text is selected, text set by the program and an input-method commit that is dropped whole all go unchecked. So do boxes whose rule refuses Backspace and Enter, and the release of a rule together with its box. Please cover these on all three kinds of box and keep the existing checks, so that a regression shows up here first.

The loop in the main test builds each kind of box, installs the filter and sends it keys. Its weak point is the choice of inputs. Enter is sent only as Key_Return, selection is tried only with Ctrl+A followed by Delete, and the only clipboard shortcut is paste. The contract in key_filter.h is wider: it says that either Enter key reaches the rule as 0Dh, that Backtab never does, that copy and cut remain shortcuts, and that the box owns the filter.

Keypad Enter is the gap that matters most to me. A filter that mapped only Key_Return to 0Dh would pass the present Enter block. With "12" in a text edit and the caret at 2, the present lines press Key_Return, and they expect the rule to see 0Dh and the text to become "12\n". Nothing there would notice if Key_Enter behaved differently.

I therefore run the Enter block once per key. Key_Enter carries KeypadModifier, as the keypad sends it, and both keys carry the text 0Dh. For "12" the expectations are the same each time: the rule sees exactly one 0Dh, a text edit holds "12\n", and a line edit keeps "12" and emits returnPressed once. The QSignalSpy is created inside the loop, so each count starts at zero and the expected value stays 1.

The Enter block currently relies on rule.seen still being empty after the paste check. That is fragile as soon as something else types in between, and I want a selection check at that spot. So each pass sets the text and clears rule.seen itself. This also keeps the second key from inheriting the character that the first one left behind.

The selection check uses one selection for two keys. With "12" selected, a "g" is dropped, so the text must stay "12" and all of it must stay selected. Then an "a" is replaced by "A" and must type over the selection, which leaves "A". The rule must have seen "ga". A filter that deleted the selection before asking the rule would fail the first half, and one that inserted the replacement beside the selection would fail the second.

Copy and cut belong between the Delete check and the paste check. I send them with the control characters that a platform attaches, 03h for Ctrl+C and 18h for Ctrl+X, because those characters are what a careless filter would offer to the rule. Copy must put "12" on the clipboard and leave the box alone. I clear the clipboard before the cut, since otherwise the "12" from the copy would satisfy the cut's clipboard check on its own.

The order here matters. The paste check expects the box to hold exactly "xy" afterwards, so the box has to be empty when paste starts. Today Delete empties it. In the new sequence the cut does, and the check on the cut confirms it. I also leave rule.seen alone during copy and cut, so the existing expectation of an empty rule.seen after paste covers all three shortcuts.

The table gains three rows. A keypad 5 must type like the main one: "12" with the caret between the digits becomes "152" with the caret at 2, and the rule sees "5". Shift+Left must move the caret to 0 without the rule seeing anything. Backtab follows the Tab row: its effect on the text is left unchecked, because that belongs to the box, and only the rule's silence is asserted.

Text set by the program gets a short check of its own. Setting "gx" must give "gx" with nothing offered to the rule, although this rule would refuse both characters if they were typed. It sits directly after paste, because both are routes into the box that the filter leaves alone and rule.seen is still empty there.

For input methods, the present commit "a5g序" always leaves something to insert, namely "A5". A commit in which every character is refused may well take another path in the filter, since nothing is left to insert. After the existing check the box holds "12A5". Committing "g序" must then leave "12A5" and show both characters to the rule.

In the loop's Enter check, Enter is kept, so the opposite answer needs another rule. A separate test uses keepOnly with a digit predicate on each kind of box. Starting from "12" with the caret at 1, Backspace, Return and keypad Enter must leave the text, the caret and the returnPressed count untouched. Delete then still removes the "2", giving "1", because it never reaches the rule, and a typed 5 gives "15". That last step shows that the box still works after the refusals.

Ownership can be tested without knowing anything about the filter's class. The rule captures a shared_ptr, and the test keeps only a weak_ptr. After one key press the counter must still be alive and read 1. Once the box is destroyed, the weak_ptr must have expired. A filter that leaked, or that belonged to something other than the box, would keep the counter alive. I take the kind's name before destroying the box, because it is read from the widget.

Since the new tests need the same three kinds, I move the list from the main test to the shared helpers as kKinds, and the class name becomes a function of Box. A small press helper wraps QTest::sendKeyEvent, and selectAll holds the Ctrl+A press with its SOH text. I considered a parameterised gtest fixture, which would report each kind separately. It would mean rewriting the whole loop body for little gain, because the failure messages already carry the class name.

I leave out cases whose outcome the contract does not settle, such as Ctrl and Alt held together to type a character, or a read-only box. Expectations there would be guesses about the filter's internals. Each new check follows from the documented contract or from how the Qt boxes treat the key themselves, so all of them should hold for the filter as it is. The existing expectations stay in place, and the Enter ones now apply to two keys.

@@ -40,6 +40,7 @@
     std::function<void(const QString&, int)> setText;  // text and caret
     std::function<int()> caret;
     std::function<QString()> selected;
+    QString kind() const { return QString::fromLatin1(widget->metaObject()->className()); }
 };
 
 Box lineEdit() {
@@ -62,7 +63,19 @@
             [e] { return e->textCursor().position(); }, [e] { return e->textCursor().selectedText(); }};
 }
 
+const std::function<Box()> kKinds[] = {lineEdit, textEdit<QPlainTextEdit>, textEdit<QTextEdit>};
+
 const QString kEnter(1, QChar(0x0D));
+
+// Presses and releases `key`; the key event carries `text`.
+void press(const Box& box, Qt::Key key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::sendKeyEvent(QTest::Click, box.widget.get(), key, text, mods);
+}
+
+// Ctrl+A with the platform's text, SOH.
+void selectAll(const Box& box) {
+    press(box, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -78,6 +91,7 @@
     };
     const Case cases[] = {
         {"kept", Qt::Key_5, Qt::NoModifier, "5", "152", 2, "5"},
+        {"kept from the keypad", Qt::Key_5, Qt::KeypadModifier, "5", "152", 2, "5"},
         {"replaced", Qt::Key_A, Qt::NoModifier, "a", "1A2", 2, "a"},
         {"shifted", Qt::Key_B, Qt::ShiftModifier, "B", "1B2", 2, "B"},
         {"dropped", Qt::Key_G, Qt::NoModifier, "g", "12", 1, "g"},
@@ -93,21 +107,22 @@
         {"End", Qt::Key_End, Qt::NoModifier, "", "12", 2, ""},
         {"Up", Qt::Key_Up, Qt::NoModifier, "", "12", -1, ""},
         {"Down", Qt::Key_Down, Qt::NoModifier, "", "12", -1, ""},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, "", "12", 0, ""},
         {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", QString(), -1, ""},  // the box's own Tab
+        {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, "\t", QString(), -1, ""},  // likewise
         {"F5", Qt::Key_F5, Qt::NoModifier, "", "12", 1, ""},
         {"Alt+A types nothing", Qt::Key_A, Qt::AltModifier, "a", "12", 1, ""},
         {"Ctrl+G types nothing", Qt::Key_G, Qt::ControlModifier, "\x07", "12", 1, ""},
     };
-    const std::function<Box()> kinds[] = {lineEdit, textEdit<QPlainTextEdit>, textEdit<QTextEdit>};
-    for (const auto& make : kinds) {
+    for (const auto& make : kKinds) {
         Box box = make();
         Rule rule;
         installKeyFilter(box.widget.get(), rule.rule());
-        const QString kind = QString::fromLatin1(box.widget->metaObject()->className());
+        const QString kind = box.kind();
         for (const Case& c : cases) {
             box.setText("12", 1);
             rule.seen.clear();
-            QTest::sendKeyEvent(QTest::Click, box.widget.get(), c.key, c.keyText, c.mods);
+            press(box, c.key, c.keyText, c.mods);
             const QString where = kind + QStringLiteral(": ") + QString::fromLatin1(c.what);
             if (!c.after.isNull()) {
                 EXPECT_EQ(box.text(), c.after) << where.toStdString();
@@ -121,9 +136,20 @@
         // Select all with Ctrl+A (the platform's text is SOH), then Delete.
         box.setText("12", 2);
         rule.seen.clear();
-        QTest::sendKeyEvent(QTest::Click, box.widget.get(), Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+        selectAll(box);
         EXPECT_EQ(box.selected(), "12") << kind.toStdString();
         QTest::keyClick(box.widget.get(), Qt::Key_Delete);
+        EXPECT_EQ(box.text(), "") << kind.toStdString();
+
+        // Copy and cut act on the selection; their control characters are not offered.
+        box.setText("12", 2);
+        selectAll(box);
+        press(box, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "12") << kind.toStdString();
+        EXPECT_EQ(box.text(), "12") << kind.toStdString();
+        QApplication::clipboard()->clear();
+        press(box, Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "12") << kind.toStdString();
         EXPECT_EQ(box.text(), "") << kind.toStdString();
 
         // Paste is not filtered.
@@ -132,18 +158,36 @@
         EXPECT_EQ(box.text(), "xy") << kind.toStdString();
         EXPECT_EQ(rule.seen, "") << kind.toStdString();
 
-        // Enter reaches the rule as 0Dh; kept, it does what Enter does in the box.
-        box.setText("12", 2);
-        auto* line = qobject_cast<QLineEdit*>(box.widget.get());
-        std::unique_ptr<QSignalSpy> returns;
-        if (line) returns = std::make_unique<QSignalSpy>(line, &QLineEdit::returnPressed);
-        QTest::keyClick(box.widget.get(), Qt::Key_Return);
-        EXPECT_EQ(rule.seen, kEnter) << kind.toStdString();
-        if (line) {
-            EXPECT_EQ(box.text(), "12");
-            EXPECT_EQ(returns->count(), 1);
-        } else {
-            EXPECT_EQ(box.text(), "12\n") << kind.toStdString();
+        // Text the program sets is not filtered either.
+        box.setText("gx", 2);
+        EXPECT_EQ(box.text(), "gx") << kind.toStdString();
+        EXPECT_EQ(rule.seen, "") << kind.toStdString();
+
+        // A dropped key leaves the selection alone, a replaced one types over it.
+        box.setText("12", 2);
+        selectAll(box);
+        press(box, Qt::Key_G, "g");
+        EXPECT_EQ(box.text(), "12") << kind.toStdString();
+        EXPECT_EQ(box.selected(), "12") << kind.toStdString();
+        press(box, Qt::Key_A, "a");
+        EXPECT_EQ(box.text(), "A") << kind.toStdString();
+        EXPECT_EQ(rule.seen, "ga") << kind.toStdString();
+
+        // Either Enter key reaches the rule as 0Dh; kept, it does what Enter does in the box.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            box.setText("12", 2);
+            rule.seen.clear();
+            auto* line = qobject_cast<QLineEdit*>(box.widget.get());
+            std::unique_ptr<QSignalSpy> returns;
+            if (line) returns = std::make_unique<QSignalSpy>(line, &QLineEdit::returnPressed);
+            press(box, key, kEnter, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(rule.seen, kEnter) << kind.toStdString();
+            if (line) {
+                EXPECT_EQ(box.text(), "12");
+                EXPECT_EQ(returns->count(), 1);
+            } else {
+                EXPECT_EQ(box.text(), "12\n") << kind.toStdString();
+            }
         }
 
         // Committed input-method text, character by character; pre-edit text is not offered.
@@ -157,6 +201,60 @@
         QCoreApplication::sendEvent(box.widget.get(), &commit);
         EXPECT_EQ(box.text(), "12A5") << kind.toStdString();
         EXPECT_EQ(rule.seen, "a5g序") << kind.toStdString();
+
+        // A commit of dropped characters alone types nothing.
+        rule.seen.clear();
+        QInputMethodEvent refused;
+        refused.setCommitString(QStringLiteral("g序"));
+        QCoreApplication::sendEvent(box.widget.get(), &refused);
+        EXPECT_EQ(box.text(), "12A5") << kind.toStdString();
+        EXPECT_EQ(rule.seen, "g序") << kind.toStdString();
+    }
+}
+
+TEST(KeyFilter, DroppedBackspaceAndEnterDoNothingOnEveryKindOfBox) {
+    for (const auto& make : kKinds) {
+        Box box = make();
+        const QString kind = box.kind();
+        installKeyFilter(box.widget.get(), keepOnly([](QChar c) { return c.isDigit(); }));
+        auto* line = qobject_cast<QLineEdit*>(box.widget.get());
+        std::unique_ptr<QSignalSpy> returns;
+        if (line) returns = std::make_unique<QSignalSpy>(line, &QLineEdit::returnPressed);
+
+        box.setText("12", 1);
+        press(box, Qt::Key_Backspace, "\b");
+        press(box, Qt::Key_Return, kEnter);
+        press(box, Qt::Key_Enter, kEnter, Qt::KeypadModifier);
+        EXPECT_EQ(box.text(), "12") << kind.toStdString();
+        EXPECT_EQ(box.caret(), 1) << kind.toStdString();
+        if (line) {
+            EXPECT_EQ(returns->count(), 0);
+        }
+
+        // Delete never asks the rule, and digits still type.
+        press(box, Qt::Key_Delete, "\x7f");
+        EXPECT_EQ(box.text(), "1") << kind.toStdString();
+        press(box, Qt::Key_5, "5");
+        EXPECT_EQ(box.text(), "15") << kind.toStdString();
+    }
+}
+
+TEST(KeyFilter, TheRuleLivesAsLongAsItsBox) {
+    for (const auto& make : kKinds) {
+        Box box = make();
+        const QString kind = box.kind();
+        auto calls = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = calls;
+        installKeyFilter(box.widget.get(), [calls](QChar c) -> std::optional<QChar> {
+            ++*calls;
+            return c;
+        });
+        calls.reset();
+        press(box, Qt::Key_5, "5");
+        ASSERT_FALSE(watch.expired()) << kind.toStdString();
+        EXPECT_EQ(*watch.lock(), 1) << kind.toStdString();
+        box.widget.reset();
+        EXPECT_TRUE(watch.expired()) << kind.toStdString();
     }
 }
 
